When text is inserted or deleted in the left part of a row, DrawRowCheapest can only shift the row all the way to the right margin. Anything that stands still further right, such as a second pane or a window border, moves along with it and has to be drawn again, so the shift saves little or is rejected altogether. On terminals that can both insert and delete characters, such a row should be shifted only as far as its text really moved, with the cells to the right left in place, whenever that costs fewer bytes than today's ways of drawing it.

The cost of a row comes down to what a Shift can express. At present it holds only `insert` and `count`, and its comment says that it moves the cells from a column on to the terminal's right margin. That is what ICH and DCH do on the terminal, and Shifted models exactly that: every column from `first` on takes its content from `count` columns to the left or to the right, until the margin is reached.

This model suits a row with one run of text and blanks after it. It suits a divided row badly. If a word grows in the left pane, the right pane has not changed at all, yet the insert pushes it right by `count`. Each cell of it that differs from its neighbour is then stale and has to be written again. ShiftsWorthTrying sees this as a low `current_after`, so it either drops the shift or lets DrawRowCheapest weigh one that repaints the right half.

Let me take one row of 80 columns. The left pane shows 40 characters in columns 1 to 40, columns 41 to 45 are blank, the right pane shows 30 characters in columns 46 to 75, and the rest is blank. No two neighbouring characters are equal. The screen now wants an X in column 1 and the left text in columns 2 to 41. Columns 1 to 41 are stale, so `current_now` is 39. An insert of 1 up to the margin leaves column 1 stale and also breaks columns 46 to 76, so 48 cells are current afterwards. That passes the present test of more than 39 + 3, but the trial still has to write 32 cells after the sequence, against 41 for plain drawing.

The terminal can do much better with two sequences. Deleting one character at column 41 and then inserting one at column 1 moves the left text by one and brings the right pane back to where it was. 79 cells are then current and only the X remains to be written. The cost is two sequences of 3 bytes, the X and two cursor moves. So I want a Shift to know how far it reaches: a `last` column, past which the cells are held. When `last` is the last column shown, it means what a shift means today.

The order of the two sequences matters. If the insert went first, it would push `count` cells off the right margin, and the delete could not bring them back. With the delete first, blanks come in at the margin and the insert pushes those same blanks out again. This holds in both directions. For a held insert, the delete goes at `last - count + 1` and the insert at `first`. For a held delete, the delete goes at `first` and the insert at `last - count + 1`.

The next question is which `last` to try. The obvious candidate is the row's last stale cell, but it fails as soon as something small changes further right, such as a clock in the right pane, because the shift would then reach up to the clock and drag the pane along. Trying every column with a full count of the row for each would be wasteful, since up to eight counts in two directions are considered. The effect of moving `last` one column further is local, though. For an insert, only the new `last` changes its content. For a delete, the new `last` is blanked and the column `count` to its left receives the cell that stood there. A running sum therefore finds the best column in a single pass per shift.

In the example, that pass gains one cell for every column from 2 to 11 and on up to 41, which makes 40. Columns 42 to 45 hold blanks that fit whether they move or not, so the sum stays at 40 there, and it falls at column 46, where a right-pane character would be lost. Since only a strictly larger sum replaces the best one, the first column with the maximum wins, and `last` is 41. If `first + count` already reaches the last column shown, there is nothing to hold, and the function returns that column so that the caller skips the held variant.

For the pruning I keep today's rule for a shift up to the margin: it must leave more than `current_now + 3` cells current. I give that 3 a name, because it is the length of the shortest such sequence, and a held shift needs twice as much. A held shift must also leave more cells current than the margin shift of the same count and direction. Otherwise its second sequence buys nothing, which is the case for a row with only blanks on the right. I do not ask for a larger lead than that, because even one border cell in column 80 can cost a cursor move, a colour change and a glyph of several bytes to restore. The final decision stays with the byte cost that DrawRowCheapest measures.

Since a later trial replaces the best one only when it is strictly cheaper, the order of the list decides ties. I collect the held shifts separately and append them after the others. A held shift is then used only where it is strictly cheaper than plain drawing and every margin shift tried before it, and rows where today's choice is equally cheap keep their bytes.

Terminals wider than the screen need some thought. ShiftKeepsBeyond rejects a margin shift that would leave something odd past column 80. A held shift puts back everything it moved past `last`, including what lies beyond the screen, so it does not have to pass that check. It can therefore be tried even where the margin shift is refused, and `current_to_margin` stays 0 there. Shifted also has to change for a delete: the cells that a margin delete brings in on a wide terminal come from beyond, while a held delete leaves blanks from the insert, and those are ErasedCell at any width.

The recorded state has to be right between the two sequences as well, because MoveTo may rewrite cells the terminal already shows as a way of moving the cursor. I therefore do not compute the end result once and record that. Each sequence goes through the existing body of ApplyShift, which records its own effect up to the margin, and ApplyShift itself becomes the function that sends one or two of them. On a wide terminal the blanks recorded at the margin after the delete may have the wrong colours, but the insert pushes them out, and the second cursor move stays at or left of `last`. Cells are then journalled more than once in a trial. That already happens when drawing follows a shift, so Undo probably restores them in reverse order, and a test should confirm it.

A held shift needs both capabilities, so it is considered only where `insert_characters` and `delete_characters` are both set. A terminal with only one of them keeps the shifts it has today. The signature of DrawRowCheapest does not change, and CellPainter calls it with the same three arguments as before.

Tests should replay the bytes on a model terminal and compare the result with the screen. I would pin down the two-pane row above for an insert and for its inverse delete, a border in column 80, and a row whose right pane also has a changed clock. A terminal of 132 columns should show that everything past column 80 is untouched. With either capability switched off, no held pair may appear, and a row with nothing but blanks on the right should give the same bytes as now.

@@ -1,5 +1,6 @@
 #include "console/render/row_shifts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
 // A row whose stale cells span no more than this is drawn over: a shift and the cells
 // it leaves stale would cost as much.
 constexpr int kShortestShiftedSpan = 5;
+// An insert or delete sequence takes at least this many bytes: each one sent must leave
+// more cells than that current to be worth trying.
+constexpr int kSequenceBytes = 3;
 
 // One way of drawing the row: its bytes and their cost, and what it leaves.
 struct Trial {
@@ -25,11 +29,14 @@
   std::optional<ColourPair> colours;
 };
 
-// A shift of the cells of a row from a column on, to the terminal's right margin:
-// insert-character (right) or delete-character (left).
+// A shift of the cells of a row from a column on: insert-character (right) or
+// delete-character (left). It reaches up to column `last`: where that is the last column
+// shown, up to the terminal's right margin; else the opposite sequence, sent too, holds
+// the cells past `last` where they are.
 struct Shift {
   bool insert;
   int count;
+  int last;
 };
 
 // A cell that an insert or delete blanks: in the current colours where the terminal
@@ -42,19 +49,22 @@
 
 // What `column` of the row shows after the shift at `first`.
 Cell Shifted(const CellPainter& painter, int row, int first, Shift shift, int column) {
-  if (column < first) return painter.ShownAt(row, column);
+  if (column < first || column > shift.last) return painter.ShownAt(row, column);
   if (shift.insert) {
     if (column >= first + shift.count) return painter.ShownAt(row, column - shift.count);
     return ErasedCell(painter);
   }
-  if (column + shift.count <= painter.columns()) return painter.ShownAt(row, column + shift.count);
-  return painter.traits().width > kScreenColumns ? Cell{' ', *painter.terminal().beyond}
-                                                 : ErasedCell(painter);
-}
-
-// On a terminal wider than the screen, an insert pushes the last cells past column 80,
-// where they must look as the rest beyond does; a delete brings in cells from beyond
-// and blanks in the current colours at the margin, which must look as it does too.
+  if (column + shift.count <= shift.last) return painter.ShownAt(row, column + shift.count);
+  const bool from_beyond =
+      shift.last == painter.columns() && painter.traits().width > kScreenColumns;
+  return from_beyond ? Cell{' ', *painter.terminal().beyond} : ErasedCell(painter);
+}
+
+// On a terminal wider than the screen, an insert up to the margin pushes the last cells
+// past column 80, where they must look as the rest beyond does; a delete brings in cells
+// from beyond and blanks in the current colours at the margin, which must look as it does
+// too. A shift that holds the cells past its last column puts them all back, and need not
+// be asked about.
 bool ShiftKeepsBeyond(const CellPainter& painter, int row, Shift shift) {
   if (painter.traits().width <= kScreenColumns) return true;
   const TerminalState& terminal = painter.terminal();
@@ -82,8 +92,45 @@
   return traits.width <= kScreenColumns || painter.terminal().beyond.has_value();
 }
 
+// How many cells of the row from `first` on are current after the shift there.
+int CurrentAfter(const CellPainter& painter, int row, int first, Shift shift) {
+  int current = 0;
+  for (int column = first; column <= painter.columns(); ++column) {
+    current += LooksSame(Shifted(painter, row, first, shift, column), painter.Wanted(row, column));
+  }
+  return current;
+}
+
+// The column up to which a shift at `first` leaves the most cells current when those past
+// it are held, the first such column of several; the last column shown where the shift
+// leaves none to hold.
+int BestHeldLast(const CellPainter& painter, int row, int first, bool insert, int count) {
+  const Cell erased = ErasedCell(painter);
+  const auto fits = [&](const Cell& cell, int column) {
+    return LooksSame(cell, painter.Wanted(row, column)) ? 1 : 0;
+  };
+  int best = painter.columns();
+  int most = 0;
+  int gained = 0;  // by reaching up to `last` rather than only blanking `count` cells
+  for (int last = first + count; last < painter.columns(); ++last) {
+    const Cell& held_before = painter.ShownAt(row, last);
+    gained -= fits(held_before, last);
+    if (insert) {
+      gained += fits(painter.ShownAt(row, last - count), last);
+    } else {
+      gained += fits(held_before, last - count) - fits(erased, last - count) + fits(erased, last);
+    }
+    if (best == painter.columns() || gained > most) {
+      best = last;
+      most = gained;
+    }
+  }
+  return best;
+}
+
 // The shifts at `first` that would leave more cells of the row current than they cost,
-// and that the terminal can make without changing what lies beyond the screen.
+// and that the terminal can make without changing what lies beyond the screen: those up
+// to the margin first, then those that hold the cells past their last column.
 std::vector<Shift> ShiftsWorthTrying(const CellPainter& painter, int row, int first) {
   std::vector<Shift> shifts;
   if (!ShiftMayPay(painter, row, first)) return shifts;
@@ -91,31 +138,41 @@
   int current_now = 0;
   for (int column = first; column <= columns; ++column)
     current_now += painter.IsCurrent(row, column);
+  const bool can_hold = painter.traits().insert_characters && painter.traits().delete_characters;
+  std::vector<Shift> holding;
   for (const bool insert : {true, false}) {
     if (!(insert ? painter.traits().insert_characters : painter.traits().delete_characters))
       continue;
     for (int count = 1; count <= kMostShifted && first + count <= columns; ++count) {
-      const Shift shift{insert, count};
+      const Shift to_margin{insert, count, columns};
       // The cell at `first` must land right, or the one brought to it.
       const bool lands =
           insert ? LooksSame(painter.ShownAt(row, first), painter.Wanted(row, first + count))
                  : LooksSame(painter.ShownAt(row, first + count), painter.Wanted(row, first));
-      if (!lands || !ShiftKeepsBeyond(painter, row, shift)) continue;
-      int current_after = 0;
-      for (int column = first; column <= columns; ++column) {
-        current_after +=
-            LooksSame(Shifted(painter, row, first, shift, column), painter.Wanted(row, column));
+      if (!lands) continue;
+      int current_to_margin = 0;
+      if (ShiftKeepsBeyond(painter, row, to_margin)) {
+        current_to_margin = CurrentAfter(painter, row, first, to_margin);
+        if (current_to_margin > current_now + kSequenceBytes) shifts.push_back(to_margin);
       }
-      if (current_after > current_now + 3) shifts.push_back(shift);
-    }
-  }
+      if (!can_hold) continue;
+      const Shift held{insert, count, BestHeldLast(painter, row, first, insert, count)};
+      if (held.last == columns) continue;
+      // The second sequence must gain something over the shift up to the margin.
+      const int least = std::max(current_to_margin, current_now + 2 * kSequenceBytes);
+      if (CurrentAfter(painter, row, first, held) > least) holding.push_back(held);
+    }
+  }
+  shifts.insert(shifts.end(), holding.begin(), holding.end());
   return shifts;
 }
 
-void ApplyShift(CellPainter& painter, int row, int first, Shift shift, std::string& out) {
+// Sends one insert or delete at `first`, which moves the cells up to the margin.
+void SendShift(CellPainter& painter, int row, int first, bool insert, int count,
+               std::string& out) {
   painter.MoveTo(row, first, out);
-  out += shift.insert ? sequences::InsertCharacters(shift.count)
-                      : sequences::DeleteCharacters(shift.count);
+  out += insert ? sequences::InsertCharacters(count) : sequences::DeleteCharacters(count);
+  const Shift shift{insert, count, painter.columns()};
   std::array<Cell, kScreenColumns> after{};
   for (int column = first; column <= painter.columns(); ++column) {
     after[static_cast<std::size_t>(column - 1)] = Shifted(painter, row, first, shift, column);
@@ -123,6 +180,18 @@
   for (int column = first; column <= painter.columns(); ++column) {
     painter.SetShown(row, column, after[static_cast<std::size_t>(column - 1)]);
   }
+}
+
+// Makes the shift. Of two sequences the delete goes first: what it brings in at the margin
+// is what the insert pushes out again, so no cell past `shift.last` is lost.
+void ApplyShift(CellPainter& painter, int row, int first, Shift shift, std::string& out) {
+  if (shift.last == painter.columns()) {
+    SendShift(painter, row, first, shift.insert, shift.count, out);
+    return;
+  }
+  const int edge = shift.last - shift.count + 1;
+  SendShift(painter, row, shift.insert ? edge : first, false, shift.count, out);
+  SendShift(painter, row, shift.insert ? first : edge, true, shift.count, out);
 }
 
 }  // namespace
